PageKey works out how far PgUp or PgDn moves the view by overwriting one variable and then choosing the direction again to set its sign. Make this calculation readable on its own, separate from moving the caret, with the same scroll distances as today.

In PageKey, the distance the view moves is spread over several statements. The variable step first holds the page step from ScrollPageStep, then is overwritten with the distance the view can really move, and a second test of up turns it into the signed delta. So step means two different things within a few lines, and up is tested twice for one result. The bottom limit lastY is also computed for PgUp, which has no use for it. The only value that JumpToHitLine needs from all this is delta.

I move the calculation into a file-local function, PageScrollDelta, which returns the signed distance directly. The up case returns early with the negated minimum of scrollY and the page step, and the down case computes lastY just before using it. Renaming the overwritten step inside PageKey would cure the double meaning, but the limits would still sit between the caret rectangle and the jump. A new member of CaretKeys would need a declaration in its header, and the function needs only the document, the form and the direction, so a free function is enough.

The results have to stay identical. With a scroll position of 300 and a page step of 900, PgUp now gives a step of 300 and a delta of -300, and the new function returns -300. With an extent of 5000, a text area 1000 high, a scroll position of 3500 and the same page step, lastY is 4000, so PgDn gives 500 both before and after. For an extent of 600 in that text area, the lower bound of 0 on lastY still applies, and a PgDn from position 0 gives 0.

PageKey keeps its own scrollY, read before JumpToHitLine, because scrolling the view afterwards probably still needs the starting position, and the jump might change the current one. The function reads the scroll position at that same stage, so both see the same value. A test should pin down a full page step in each direction and a shortened step near each end, checking that the view lands exactly on 0 or on the last scroll position.

@@ -43,6 +43,18 @@
     return form.screen()->geometry().height() / 2;
 }
 
+// How far a page key moves the view, negative for PgUp. Near the ends the view moves
+// only as far as it can, keeping the caret's row.
+int32_t PageScrollDelta(const TDoc &doc, const TDocForm &form, bool up)
+{
+    const int32_t scrollY = doc.ScrollPos().y;
+    const int32_t pageStep = form.ScrollPageStep(form.VScrollBar);
+    if (up)
+        return -std::min(scrollY, pageStep);
+    const int32_t lastY = std::max(doc.Extent.y - form.TextArea.Height(), 0);
+    return std::clamp(lastY - scrollY, 0, pageStep);
+}
+
 // The caret's rectangle in client pixels.
 TRect CaretClientRect(TDocForm &form, TDoc &doc)
 {
@@ -80,11 +92,7 @@
             jump = {jump.left, kOffTextAreaTop, jump.right, kOffTextAreaTop + jump.Height()};
     }
     const int32_t scrollY = doc_.ScrollPos().y;
-    const int32_t lastY = std::max(doc_.Extent.y - form_.TextArea.Height(), 0);
-    int32_t step = form_.ScrollPageStep(form_.VScrollBar);
-    // Near the ends the view moves only as far as it can, keeping the caret's row.
-    step = up ? std::min(scrollY, step) : std::clamp(lastY - scrollY, 0, step);
-    const int32_t delta = up ? -step : step;
+    const int32_t delta = PageScrollDelta(doc_, form_, up);
     JumpToHitLine({(jump.left + jump.right) / 2, (jump.top + jump.bottom) / 2 + delta});
     if (!SpotlightKeepsView(doc_)) {
         StateFlagScope quiet(doc_, {sfNoScreenUpdate});
